Importing field types from a DBF file loses the width of its character fields. A field that is 30 characters wide in the file becomes a line of text with whatever length limit the Text type has, so people can type entries that no longer fit the source table. Imported character fields should take over the width the file declares as their length limit. A character field whose descriptor gives no width should import as it does now.

A `DbaseField` carries a name and a type letter, and the `push_back` in the descriptor loop fills just those two from the descriptor bytes. By the time a field type is built, the declared width is gone. The `'C'` case sets `kTypeLineOfText` and breaks, so `max_chars` stays at whatever `FieldDefLike` gave it from the Text model. The property to fill already exists: `max_chars` is the length limit of a `FieldDef`, and 0 there means no limit. The work is therefore to carry one more value from the descriptor to the definition.

The position of the width depends on the layout. In the 16-byte descriptor the width is byte 12, directly after the type letter in byte 11. In the 32-byte descriptor a four-byte address follows the type letter, so the width is byte 16 and the decimal count is byte 17. Some programs write character fields wider than 255 and keep the high byte of the width in that decimal count, which is otherwise zero for this type. Reading byte 16 alone would turn such a field into one with a far too small limit, which is worse than no limit, so I combine the two bytes for the 32-byte layout. I put this in a small helper, `CharacterWidth`, which tells the layouts apart by the descriptor's size, so the loop needs no further offset variable.

I limit this to character fields. A numeric width counts digits, sign and decimal point as the file stores them, and a person may well type the same number with separators, so using it as a typing limit could refuse valid input. The helper returns 0 for any type letter but `'C'`. The `'C'` case ignores a width of 0, so a descriptor without a width keeps the model's limit instead of overwriting it.

Take a 32-byte descriptor for TITLE with type `'C'`, 30 in byte 16 and 0 in byte 17. Today the definition is a line of text with the model's `max_chars`, which is 0 if Text has no limit; with the change it is 30. With 44 in byte 16 and 1 in byte 17 the result is 44 + 256 = 300. A 16-byte descriptor with 20 in byte 12 gives 20.

When an imported field replaces a listed one, the new limit comes with it, which is what a replacement should do. Text already stored is not at risk, because the field editor's `LoadText` keeps a stored text whole even when the limit is lower. Importing record types from a DBF file probably needs just the field names, so the extra member should make no difference there. Tests should pin down one width per layout, a width above 255, a character field with width 0 under a Text model that has its own limit, and a numeric field whose width must not become a limit.

@@ -136,7 +136,23 @@
 struct DbaseField {
   std::string name;
   char type;
+  // The most characters a character field holds; 0 for the other types, and when the descriptor
+  // gives no width.
+  uint16_t width;
 };
+
+// Takes a whole descriptor, whose size tells the two layouts apart. Only character fields have
+// their width read: that of a number counts its sign and decimal point as stored, which is no
+// limit for typing.
+uint16_t CharacterWidth(const std::vector<uint8_t>& descriptor) {
+  if (descriptor[11] != 'C') return 0;
+  // The 16-byte layout has the width right after the type letter; in the 32-byte one a four-byte
+  // address comes between them.
+  if (descriptor.size() == 16) return descriptor[12];
+  // A width above 255 has its high byte in the decimal count, which is otherwise zero for a
+  // character field: 44 and 1 give 44 + 256 = 300.
+  return static_cast<uint16_t>(descriptor[16] | (descriptor[17] << 8));
+}
 
 // The field descriptors of a dBASE file; false after message 300 or 310.
 bool ReadDbaseFields(shell::AppState& app, const std::string& path,
@@ -191,7 +207,8 @@
     // A name the system cannot hold is passed over.
     if (!IsLegalName(name)) continue;
     // Byte 11, right after the name, holds the type letter in both layouts.
-    fields->push_back({NormaliseName(name), static_cast<char>(descriptor[11])});
+    fields->push_back({NormaliseName(name), static_cast<char>(descriptor[11]),
+                       CharacterWidth(descriptor)});
   }
   return true;
 }
@@ -206,6 +223,8 @@
     switch (field.type) {
       case 'C':
         def.type = kTypeLineOfText;
+        // Without a width in the file, the limit of the Text model stays.
+        if (field.width != 0) def.max_chars = field.width;
         break;
       case 'D':
         def.type = kTypeDate;
